Typing `vorla help`, or `vorla help book`, is refused today as if help were a wrong argument, although that is a form many people try first. Let `vorla help` print the general help, and let `vorla help` followed by a command print that command's own help, including commands written as an option, such as `--table`. When the words are shared by several commands, as with `vorla help tank`, list those commands with their usage and summary. A name that matches no command should be refused with a line that quotes it. The general help should mention the new form.

At present `parseCommandLine()` cuts off the program's name and passes whatever is left in `given` straight to `findVerb()`. The word help has no meaning of its own there. None of the program's verbs is called help, so `findVerb()` probably sets `refusal` to its line about an unknown argument. The function then prints the general help if `--help` or `-h` stands somewhere in `given`, and otherwise returns `Command::refuse(refusal)`. The person who asked for help in the most literal way gets a refusal.

The tank commands make this more awkward. The program has tank add, change, retire, list and official, so a user who remembers just the word tank wants to see that handful. Even `vorla tank --help` gives the general help, because an incomplete verb ends in the same `refusal` branch. A topic that names a group of verbs is therefore worth answering with that group alone.

I could add help as one more entry in the verb table, since `generalHelp()` is built from that table. I decide against it. A verb's `interpret` receives a `Given` and not the list of verbs, while the answer needs the list that `parseCommandLine()` was called with, which tests may replace with their own. A verb also declares a fixed number of positionals, whereas a topic has none, one or two words. So I test the first argument in `parseCommandLine()`, before `findVerb()`, and hand the rest to a small function, `helpOn()`.

I could also let `helpOn()` call `findVerb()` on the topic. But that function looks for one verb to run, and for a bare tank it can only report a refusal, which I would then have to reinterpret. A prefix comparison is simpler. For each verb I take its words, or its `name()` where it is given as an option, and keep the verb when the first `topic.size()` of them equal the topic. No match is a refusal, one match gives `verbHelp()`, and several matches give a list.

The list should look the same as the one in the general help. The loop that wraps each usage and summary currently sits inside `generalHelp()`, so I move it into `verbLines()` and call it from both places. The indents and the `wrapped()` arguments stay as they are, so the entries under "Perintah:" keep their text. The general help itself gains one line after the one about starting without arguments, because a form that the help does not mention is hard to discover.

Take `vorla help book`. Now `given` is help and book, `findVerb()` names no verb, and the result is a refusal. With the change the topic is book, just the book verb has that word at its head, and the result is a `ShowText` command with the text of `verbHelp()` for it. For `vorla help tank` the topic matches the five tank verbs, so the text starts with "Perintah vorla tank:", shows their usages and summaries, and ends with a reminder that `vorla help PERINTAH` shows one command with its options.

Comparing whole words matters because the program has both read and readings. The topic read is compared with the list holding readings as a complete word, so `vorla help read` matches one verb and not two. `QStringList::mid()` returns what exists when asked for more elements than there are. A topic longer than the verb's words, such as book T1, therefore never equals them, and it is refused with `tidak ada perintah "book T1"`. A verb given as an option goes by its dashed name, so `vorla help --table` matches, while `vorla help table` is refused.

One behaviour of today has to survive. `vorla help --help` and `vorla help book --help` print the general help, because `--help` in `given` overrides the refusal. If `helpOn()` treated `--help` as a topic word, both would turn into refusals. I put the existing check for `--help` and `-h` into `asksForHelp()`, use it in the `refusal` branch as before, and let `helpOn()` answer with the general help when it is true or when the topic is empty.

The early test reads `given.first()`, which is safe because the return for `arguments.size() <= 1` comes before it. The word counts only in first place. Something like `vorla book help` still goes to `findVerb()` and the parser, where help may be an ordinary positional. The comment at the top of the file describes how arguments are routed, so it needs a sentence about this route too.

Tests should pin down that `vorla help` gives the same text as `vorla --help`, and that `vorla help book` gives the same text as `vorla book --help`. They should check that the tank topic contains the usages of the tank verbs and not that of book, and that read does not bring in readings. An unknown topic should have kind `Refuse` and quote the topic, and `vorla help book --help` should still give the general help.

@@ -3,7 +3,8 @@
  * verb with findVerb(), parses the rest with just that verb's options, checks help, version,
  * positionals and repeated options in that order, and hands what is left to the verb's interpret
  * function. Arguments without a verb go to withoutVerb(), which answers help and version, refuses
- * stray options or opens the calculator. The help is made from the same verb table as the parsing,
+ * stray options or opens the calculator. A leading word help goes to helpOn() before any verb is
+ * looked for. The help is made from the same verb table as the parsing,
  * so an entry added there shows up in both.
  */
 #include "commandline.h"
@@ -209,14 +210,23 @@
     return parser.helpText().section(QLatin1Char('\n'), 3); // after "Usage:" and "Options:"
 }
 
-QString generalHelp(const QList<Verb> &verbs)
-{
-    QString text = QStringLiteral("Pemakaian: vorla [PERINTAH] [OPSI...]\n"
-                                  "Tanpa argumen: buka kalkulator volume tangki.\n\nPerintah:\n");
+// The usage and the summary of each verb, as the general help and the help on a group list them.
+QString verbLines(const QList<Verb> &verbs)
+{
+    QString text;
     for (const Verb &verb : verbs) {
         text += wrapped(QStringLiteral("vorla ") + verb.usage, QStringLiteral("  "), QStringLiteral("          "), true)
             + wrapped(verb.summary, QStringLiteral("      "), QStringLiteral("      "), false);
     }
+    return text;
+}
+
+QString generalHelp(const QList<Verb> &verbs)
+{
+    QString text = QStringLiteral("Pemakaian: vorla [PERINTAH] [OPSI...]\n"
+                                  "Tanpa argumen: buka kalkulator volume tangki.\n"
+                                  "vorla help PERINTAH: bantuan dan opsi perintah itu.\n\nPerintah:\n")
+        + verbLines(verbs);
     if (std::any_of(verbs.begin(), verbs.end(), [](const Verb &verb) { return verb.takesDatabase; }))
         text += QLatin1Char('\n')
             + wrapped(QStringLiteral("Perintah register dan buku stok menerima --database FILE (bawaan: yang diatur "
@@ -252,6 +262,36 @@
     return wrapped(QStringLiteral("Pemakaian: vorla ") + verb.usage, QString(), QStringLiteral("        "), true)
         + wrapped(verb.summary, QString(), QString(), false) + QStringLiteral("\nOpsi:\n") + optionLines(options, true)
         + QLatin1Char('\n') + NumbersNote;
+}
+
+// Whether --help stands among arguments that no parser has read.
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+}
+
+// vorla help [PERINTAH]: the general help, the help of the verb that `topic` names, or the list of
+// the verbs that begin with its words.
+Command helpOn(const QList<Verb> &verbs, const QStringList &topic)
+{
+    // --help beside the word help asks for the general help, whatever else is given.
+    if (topic.isEmpty() || asksForHelp(topic))
+        return Command::showText(generalHelp(verbs));
+    QList<Verb> named;
+    for (const Verb &verb : verbs) {
+        // Whole words are compared from the head: tank names all the verbs of a tank, and read
+        // does not name readings. A verb given as an option goes by its name with the dashes.
+        const QStringList words = verb.option.isEmpty() ? verb.words : QStringList{verb.name()};
+        if (words.mid(0, topic.size()) == topic)
+            named << verb;
+    }
+    const QString words = topic.join(QLatin1Char(' '));
+    if (named.isEmpty())
+        return Command::refuse(QStringLiteral("tidak ada perintah \"%1\". Lihat vorla --help.").arg(words));
+    if (named.size() == 1)
+        return Command::showText(verbHelp(named.first()));
+    return Command::showText(QStringLiteral("Perintah vorla %1:\n").arg(words) + verbLines(named)
+                             + QStringLiteral("\nvorla help PERINTAH: bantuan dan opsi perintah itu.\n"));
 }
 
 // Qt's parser's errors: an unknown option, a value missing, a value given to a switch.
@@ -395,12 +435,15 @@
     if (arguments.size() <= 1)
         return Command::gui(GuiRequest()); // the calculator, with nothing to read
     const QStringList given = arguments.mid(1);
+    // Only as the first word: after a verb, help may be one of its positionals.
+    if (given.first() == QLatin1String("help"))
+        return helpOn(verbs, given.mid(1));
     qsizetype wordsUsed = 0;
     QString refusal;
     const Verb *verb = findVerb(verbs, given, wordsUsed, refusal);
     if (!refusal.isEmpty()) {
         // --help answers even beside arguments that name no verb.
-        if (given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h")))
+        if (asksForHelp(given))
             return Command::showText(generalHelp(verbs));
         return Command::refuse(refusal);
     }
